The pitch authority, which cuts the allowed pull above 8.8 g and restores it below, moves a fixed 1.5 percent of the remaining gap on each sub-step, whatever time that sub-step covers. At high frame rates the pull therefore fades and recovers several times faster than at low ones, so the aircraft handles differently from machine to machine. Make the authority follow simulated time, so the same manoeuvre gives practically the same authority at any frame rate. Keep the 8.8 g threshold, the limits of 0.8 and 1, and today's response at a 0.005 s sub-step.

The pitch authority is a factor between 0.8 and 1 that scales n, the load factor from which pitch_limit derives its bound. Inside pitch_limit the present code moves fm.pitch_authority toward 1 while air.g_force is at or below 8.8, and toward 0.8 above that. Each move covers 0.015 of the remaining gap. The comment there says openly that this happens per call and not per second.

That is the cause of the problem. pitch_limit runs once from model1_moments, and model1_dynamics runs model1_moments once per sub-step. A simulation step always has ten sub-steps, each a tenth of the frame time, so the number of calls in a second of flight follows the frame rate. The factor 0.015 takes no account of that, and the time constant of the authority shrinks as frames get shorter.

The numbers show how large the effect is. Take an authority of 1 and a g_force held above 8.8 for 0.05 s. With a sub-step of 0.005 s there are ten calls, 0.985 to the tenth power is about 0.860, and the authority ends near 0.972. With a sub-step of 0.001 s there are fifty calls, 0.985 to the fiftieth power is about 0.470, and the authority ends near 0.894. For the same manoeuvre over the same time, the faster machine loses about 10.6 percent of its pull and the slower one about 2.8 percent.

The surrounding code already has the right tool. model1_rate_lag drives the body rates as first-order lags through lag_gain, which corrects the gain for the length of the sub-step. The authority is the same kind of quantity: a value that closes on a target in proportion to the gap. I want it to use the same function, so that the file keeps one way of discretising a lag.

lag_gain returns k times (1 - e^(-k h)) / (k h), to the third order. Multiplied by h, that is the fraction of the gap a lag of rate k covers in h seconds. The move therefore becomes lag_gain(AUTHORITY_RATE, h) * h * (target - authority). Splitting an interval into more sub-steps then gives the same total, apart from the small series error.

The rate has to come from somewhere, and the only evidence is the existing 1.5 percent. I anchor it at a sub-step of 0.005 s, which belongs to a frame of 0.05 s, or 20 frames per second. Covering 1.5 percent in 0.005 s means a rate of -ln(0.985) / 0.005, which is about 3.02273 per second. That lies between the lag rates of 2 and 4 per second used for yaw and pitch, so the authority stays in the same range of responsiveness as the motions it limits.

With this rate, the 0.005 s case still ends near 0.972 after 0.05 s. The 0.001 s case now also ends near 0.972, because fifty moves of about 0.3 percent of the gap cover the same ground as ten moves of 1.5 percent. Slow frames change in the other direction. At a sub-step of 0.01 s, one second above the threshold used to apply 100 moves of 1.5 percent, and now each move covers close to 3 percent.

I considered simply scaling the factor as 0.015 * h / 0.005. It is shorter, but it is a plain Euler step, so its result still drifts with the step size, and more so on long frames. Calling std::exp directly would be exact, but it would put a second formula for the same lag beside lag_gain. For the sub-steps in question the third-order series is accurate enough. A frame is split below half a second, so h stays under 0.05 s and the product of rate and step stays under about 0.152.

The update also should not stay inside pitch_limit. That function is meant to return a limit, yet today it changes stored state as a side effect, which hides the time dependence in a place that has no access to the step. I give the update its own function, pitch_authority_update, and call it immediately before pitch_limit. The order is the same as now: the authority moves first, and the moved value then scales n. pitch_limit can then hold the flight model through a const reference.

The sub-step has to reach model1_moments. Its single parameter is an unnamed double that receives the wing area, so the body cannot use it. Replacing that argument with h costs nothing and removes a misleading call. model1_dynamics already has h and passes it to engine_update and model1_rate_lag. lag_gain is defined after model1_moments at present, so its definition has to move above the new function, while model1_rate_lag keeps using it as before.

The g_force that the update reads is the one from the previous sub-step, because model1_translational runs after model1_moments. That is already true today, and I leave it alone, since changing it would mean reordering the whole sub-step. I note it in a comment, because a reader of the separate function could otherwise assume a current value. The comparison keeps its direction, so exactly 8.8 g still counts as below the threshold and eases toward 1.

Frames with no time need a thought as well. When frame_dt is at most 0.001 s, the sub-step is 0.0001 s, and the start frames run that way. At present even those frames move the authority by 1.5 percent per sub-step, although almost no time passes. Afterwards each such sub-step covers about 0.03 percent. A step of zero would move nothing, because the gain is multiplied by h, and no division by h occurs anywhere in lag_gain.

The noticeable consequence for callers is that the pull limit changes whenever the sub-step differs from 0.005 s and the authority is away from its target. That is the purpose of the work, but any stored expectation computed with another sub-step during a hard pull still has to be checked. No declared function changes its signature, because model1_moments and pitch_limit are local to this file. The target values and the threshold get names, with the same numbers as now.

A test should pin two things. First, starting from an authority of 1 with g_force held above 8.8, one sub-step of 0.005 s should give 0.997 within a small tolerance, which protects the present response. Second, fifty sub-steps of 0.001 s and ten of 0.005 s should agree closely, both while the authority falls and while it recovers from 0.8 at low g. Since model1_dynamics rewrites g_force, such a test probably has to set g_force again before each call.

@@ -43,6 +43,15 @@
 constexpr double YAW_RATE_LIMIT = 0.17278759594745;
 constexpr double ROLL_RATE_LIMIT = 4.712388980385;
 constexpr double HALF_PI = 1.570796326795;
+
+// The pitch authority scales the load factor that the pitch target may ask for. Above
+// AUTHORITY_G_THRESHOLD (g) it eases toward AUTHORITY_REDUCED, otherwise toward AUTHORITY_FULL.
+constexpr double AUTHORITY_G_THRESHOLD = 8.8;
+constexpr double AUTHORITY_FULL = 1.0;
+constexpr double AUTHORITY_REDUCED = 0.8;
+// The rate (1/s) at which the authority closes on its target. It is -ln(0.985) / 0.005, so a
+// sub-step of 0.005 s (a frame of 0.05 s) covers 1.5 percent of the gap.
+constexpr double AUTHORITY_RATE = 3.02273;
 
 // This is the game_time after lift-off during which a new contact is not assessed.
 constexpr int32_t TAKEOFF_GRACE_TICKS = 200;
@@ -172,10 +181,32 @@
     air.force_z = -air.lift * t.cos_alpha - air.drag * t.sin_alpha * t.cos_beta;
 }
 
-// The pitch target's limit from the load factor the aircraft may pull.
+// k (1 - e^(-k h)) / (k h) to the third order. Times h, it is the fraction of the gap to its
+// target that a first-order lag of rate k covers in h seconds.
+double lag_gain(double k, double h)
+{
+    // Example: k 4 and h 0.01 give 3.921 instead of 4.
+    return k * (1.0 - (k * h / 2.0) * (1.0 - k * h / 3.0));
+}
+
+// Moves the pitch authority toward its target by one sub-step of h seconds. The move follows the
+// simulated time, so the authority after a given time does not depend on the frame rate.
+void pitch_authority_update(double h)
+{
+    flight_model_state &fm = flight_model;
+    // g_force is the previous sub-step's value here, since model1_translational runs after the
+    // moments.
+    const double target = fm.air.g_force <= AUTHORITY_G_THRESHOLD ? AUTHORITY_FULL : AUTHORITY_REDUCED;
+    // Example: above the threshold an authority of 1 falls to 0.997 in 0.005 s, whether that is
+    // one sub-step of 0.005 s or five of 0.001 s.
+    fm.pitch_authority += lag_gain(AUTHORITY_RATE, h) * h * (target - fm.pitch_authority);
+}
+
+// The pitch target's limit from the load factor the aircraft may pull. It only reads the flight
+// model: pitch_authority_update has to run before it in each sub-step.
 double pitch_limit(double target)
 {
-    flight_model_state &fm = flight_model;
+    const flight_model_state &fm = flight_model;
     const air_data &air = fm.air;
     // c = W / (Qbar S), held to (9 / g limit) x 0.188 .. 1.7; at Qbar 0 the
     // quotient is unbounded and c is 1.7.
@@ -190,12 +221,8 @@
     } else {
         n = 0.0; // no g limit: nothing may be pulled
     }
-    // Authority moves 1.5 percent per call, not per second: toward 1 at or below 8.8 g and toward
-    // 0.8 above it.
-    if (air.g_force <= 8.8)
-        fm.pitch_authority += (1.0 - fm.pitch_authority) * 0.015;
-    else
-        fm.pitch_authority -= (fm.pitch_authority - 0.8) * 0.015;
+    // Example: an authority of 0.8, its value after a long pull above 8.8 g, leaves 80 percent of
+    // the load factor.
     n *= fm.pitch_authority;
     if (target <= 0.0)
         n *= 0.4;
@@ -252,7 +279,8 @@
     return air.qbar * air.c_roll * std::sin(fm.controls.aileron) * (0.6 - a) - levelling;
 }
 
-void model1_moments(double)
+// h is the sub-step in seconds, which the pitch authority needs to follow the simulated time.
+void model1_moments(double h)
 {
     flight_model_state &fm = flight_model;
     flight_state &s = fm.state;
@@ -276,6 +304,8 @@
     }
 
     double pitch = air.qbar * air.c_pitch * std::sin(e - air.alpha) * std::cos(e / 2.0);
+    // The authority moves first, so the limit already uses this sub-step's value.
+    pitch_authority_update(h);
     const double l = pitch_limit(pitch);
     pitch = model_limit(pitch, -l, l);
     if (fm.ground_contact) {
@@ -324,13 +354,6 @@
         air.g_force = t.cos_roll * t.cos_pitch * (1.0 - air.force_z * t.cos_pitch / weight) + air.force_z / weight;
 }
 
-// k (1 - e^(-k h)) / (k h) to the third order.
-double lag_gain(double k, double h)
-{
-    // Example: k 4 and h 0.01 give 3.921 instead of 4.
-    return k * (1.0 - (k * h / 2.0) * (1.0 - k * h / 3.0));
-}
-
 void model1_rate_lag(double h)
 {
     flight_model_state &fm = flight_model;
@@ -394,7 +417,7 @@
     air_data_update(&fm.air, &s, fm.ground_contact);
     model1_trig();
     model1_forces(fm.mass.wing_area);
-    model1_moments(fm.mass.wing_area);
+    model1_moments(h);
     engine_update(&fm.engine, &fm.air, fm.controls.throttle, &fm.controls.reheat, h);
     model1_translational();
     quaternion_rates(s.quaternion_dot, s.quaternion, s.rate[0], s.rate[1], s.rate[2]);
